korvelin-prepare-tables only writes a C++ source full of numbers, so anyone asking why the scanner picks a certain rule must decode array positions by hand. Let the tool take an optional second path and write a readable listing of the same automaton there. It should show, per state, whether it is a start state, the rules it matches, the marks kept one by one, and its transitions, with neighbouring characters grouped. If the listing cannot be written, report it, exit with 1 and leave OUTPUT.cpp alone. The usage message should mention the new argument; runs with one path must behave as before.

The tool accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. Its only product is a C++ source made of arrays, which suits the compiler and nobody else. A line of `kRunOf` or `kMarkedWhereItMatches` is sixteen bare numbers, and nothing says which state or rule a given number belongs to. To find out what state 40 does with the letter `a`, a person has to know the layout of the form and count positions.

That question comes up whenever pascal.rules changes and a match turns out differently than expected. The tool already holds everything needed to answer it. It builds a `CompiledAutomaton` from the tables, and that class offers `Info`, `Row`, `Marks` and `Tables` as public accessors. So the need is for a second way of writing out data the program already has, and nothing has to be computed that the scanner does not use itself.

I considered putting comments with state numbers into the generated source instead. That would help a little with finding a row, but the reader would still face 256 next-state entries per state, most of them probably -1, and would still have to follow match ranges into another array by hand. It would also change the generated file for every build. A separate, optional file keeps OUTPUT.cpp as it is and can be shaped entirely for reading.

The listing comes from the prepared form rather than from the raw `Transition` sets. The form is what the scanner walks, so a listing made from it shows the behaviour that is really compiled in, including the result of choosing the first set that holds a character. Decoding the bit sets again would be a second implementation of that choice, and it could disagree with the first. Besides the number of states, the match rules are the one thing I take from the tables, because `FirstMatch` and `EndMatch` are positions in `MatchList`.

Each state gets a heading line, then a `matches` line and a `marks` line where it has such rules, then its transitions. The marks come from `automaton.Marks()`, so they are only the marks kept one by one. A rule whose mark always lies where it matches does not appear there, and the comment above the function says so, because otherwise a reader could take a missing mark for a mistake. A state with no rules of either sort simply has neither line.

For transitions, I walk the 256 entries of a row and extend a range while the next entry has the same value. Entries of -1 are skipped, since they mean that there is no next state. Suppose state 12 goes to itself on `a` through `z` and nowhere else. Under the present code, that fact appears in OUTPUT.cpp as 26 equal numbers among 256 in an array. The listing shows it as `state 12` followed by `'a'-'z' -> 12`.

The bounds of that walk need care. The inner loop tests `last < 255` before it reads `row[last + 1]`, so the highest index read is 255, and a range that reaches the end of the row closes properly. The outer loop continues from `last + 1`, so each character falls into exactly one range. If characters 128 to 255 all lead to state 5, the line is `128-255 -> 5`, and the outer loop then ends because `first` becomes 256.

Characters are quoted only when they are visible ASCII, that is, above the space and below 127. The others appear as decimal codes, so a tab is `9` and a space is `32`. This avoids control characters in the listing and avoids guessing an encoding for the upper half. A range can mix both styles, for example `32-'!'`, which looks slightly odd but is unambiguous, because a digit character is always quoted and a code never is.

The start states deserve a label, since that is where reading begins. automaton.h says that states 0 to 9 are the start states, and the code that writes `kSingleCharacterRules` already relies on this with a bare `10 * 256`. A second bare 10 in the listing would leave two numbers that have to agree without saying why. I therefore name the count `kStartStates` and use it in both places. Its value is still 10, so the size of that array is still 2560 entries.

Writing the file also needs sharing. The present ending opens the path, writes the whole string, closes the stream, and on failure prints a message, removes the file and returns 1. The listing needs exactly the same treatment, so that sequence becomes `WriteText`, which takes a path and a text and reports success as a `bool`. The message keeps its wording and names whichever path failed, and main still turns failure into exit code 1.

The order of the two files matters. If OUTPUT.cpp were written first and the listing then failed, the tool would return 1 with a fresh source already on disk, and a build tool that compares file times would probably treat that source as finished on its next run. So I write the listing first and return before the generated source is opened. An unwritable listing path then leaves an existing OUTPUT.cpp untouched. If someone passes the same path twice, the generated source is written last and wins.

A test should run the tool with one path and with two, and check that OUTPUT.cpp is byte for byte the same both times. It should also check that the listing has one `state` heading per state, that exactly states 0 to 9 carry `(start)`, and that expanding the transition lines gives back every non-negative entry of each `Row`. A listing path in a missing directory should give exit code 1 and leave no OUTPUT.cpp where none existed before. Calls with no path or with three should still return 2.

@@ -1,6 +1,8 @@
 // korvelin-prepare-tables OUTPUT.cpp: writes the scanner's prepared form of
 // the tables generated from pascal.rules (PascalCompiledForm), so that a
 // process finds it ready instead of building it at its start.
+// korvelin-prepare-tables OUTPUT.cpp LISTING.txt: also lists the same states in
+// a readable form, for following what the scanner does with a text.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,8 @@
 namespace {
 
 using korvelin::CompiledAutomaton;
+
+constexpr int kStartStates = 10;  // states 0 to 9, see automaton.h
 
 // Writes "constexpr TYPE NAME[] = {...};", perLine items a line.
 template <typename T, typename Item>
@@ -27,17 +31,71 @@
     out << "\n};\n\n";
 }
 
+// Writes a file whole from a string, so that a failed write leaves no half file.
+bool WriteText(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::cerr << "korvelin-prepare-tables: cannot write " << path << "\n";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// A character as the listing shows it: quoted when visible ASCII, else its code.
+std::string Character(int c) {
+    if (c > ' ' && c < 127) return {'\'', char(c), '\''};
+    return std::to_string(c);
+}
+
+// Lists every state: the rules it matches, the marks kept one by one (not those
+// of rules marked where they match), and its transitions, neighbouring
+// characters with the same next state as one range.
+void WriteListing(std::ostream& out, const CompiledAutomaton& automaton) {
+    const korvelin::AutomatonTables& tables = automaton.Tables();
+    auto rules = [&](const char* label, const std::uint16_t* list, int begin, int end) {
+        if (begin >= end) return;
+        out << "    " << label;
+        for (int i = begin; i < end; ++i) out << ' ' << list[i];
+        out << '\n';
+    };
+    for (int state = 0; state < tables.StateCount; ++state) {
+        const CompiledAutomaton::StateInfo& info = automaton.Info(state);
+        out << "state " << state << (state < kStartStates ? " (start)\n" : "\n");
+        rules("matches", tables.MatchList, info.FirstMatch, info.EndMatch);
+        rules("marks", automaton.Marks(), info.FirstMark, info.EndMark);
+        const std::int16_t* row = automaton.Row(state);
+        for (int first = 0, last = 0; first < 256; first = last + 1) {
+            last = first;
+            while (last < 255 && row[last + 1] == row[first]) ++last;
+            if (row[first] < 0) continue;  // no next state
+            out << "    " << Character(first);
+            if (last > first) out << '-' << Character(last);
+            out << " -> " << row[first] << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: korvelin-prepare-tables OUTPUT.cpp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: korvelin-prepare-tables OUTPUT.cpp [LISTING.txt]\n";
         return 2;
     }
     const korvelin::AutomatonTables& tables = korvelin::PascalAutomatonTables();
     const CompiledAutomaton automaton(tables);
     const CompiledAutomaton::Form& form = automaton.Prepared();
     const std::size_t states = tables.StateCount;
+
+    // The listing goes first: when it cannot be written, OUTPUT.cpp stays as it
+    // was and does not look newly made.
+    if (argc == 3) {
+        std::ostringstream listing;
+        WriteListing(listing, automaton);
+        if (!WriteText(argv[2], listing.str())) return 1;
+    }
 
     std::ostringstream s;
     s << "// Generated at build time by korvelin-prepare-tables from the tables of\n"
@@ -59,8 +117,8 @@
     WriteArray(s, "std::uint16_t", "kMarks", form.Marks, form.MarkCount, 16, number);
     WriteArray(s, "std::uint8_t", "kMarkedWhereItMatches", form.MarkedWhereItMatches,
                korvelin::kMaxRuleNumber + 1, 16, number);
-    WriteArray(s, "std::uint16_t", "kSingleCharacterRules", form.SingleCharacterRules, 10 * 256,
-               16, number);
+    WriteArray(s, "std::uint16_t", "kSingleCharacterRules", form.SingleCharacterRules,
+               kStartStates * 256, 16, number);
     WriteArray(s, "std::int16_t", "kRunOf", form.RunOf, states, 16, number);
     WriteArray(s, "CompiledAutomaton::RunRanges", "kRuns", form.Runs, form.RunCount, 1,
                [&](const CompiledAutomaton::RunRanges& r) {
@@ -92,15 +150,5 @@
          "}\n\n"
          "}  // namespace korvelin\n";
 
-    // Written whole from a string, so that a failed write leaves no half file.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << s.str();
-    out.close();
-    if (!out) {
-        std::cerr << "korvelin-prepare-tables: cannot write " << argv[1] << "\n";
-        std::error_code ignored;
-        std::filesystem::remove(argv[1], ignored);
-        return 1;
-    }
-    return 0;
+    return WriteText(argv[1], s.str()) ? 0 : 1;
 }
